The emulator tests for the renderer repeat the same steps by hand. Each test renders into a string it manages itself and then writes that string to the emulator, and the random refresh loop must also remember to empty the string first. The two fixed-screen tests then spell out one assertion per character, some with casts and some without. Please make these tests state just which rows are painted and which character belongs in which cell, so that new cases are easy to add. Keep every current check, and have a mismatched character report its cell.

The emulator tests share one basic action: bring some rows of the terminal up to date from the cells. At present this takes three statements, namely a `std::string out`, a call to `r.render` and a call to `e.write(out)`. The first paint of the random test, the ambiguous-width test and the smaller-terminal test all write this out in full, and the random loop does it again with the string it inherits from the first paint.

The loop is the fragile one. `Renderer::render` appends to its output argument, so the string has to be emptied on each step. That `out.clear()` stands before the palette change for step 100, well away from the render call it serves. If it went missing, step 1 would send the sequences of step 0 again ahead of its own, although the renderer believes they went out once. The emulator would then no longer receive the stream that the renderer meant to produce. Creating the string inside a small function that renders and writes removes the need to remember this at all.

The second repetition is in the assertions. The ambiguous-width test has seven lines of the form `e.at(x, 0).chars[0]` compared with a cast literal, and the smaller-terminal test has four more comparisons of the same kind. The latter are also inconsistent: the comparison with 漢 casts to `uint32_t`, while those with `'A'` and `'T'` pass a plain `char`. What a reader wants from these lines is a column, a row and a character, so I put those three into a small record and compare a list of them in one loop.

I considered a larger object that owns the emulator, the renderer and the cells together. It would also absorb the setup, but every access to `cells`, `r` and `e` would have to go through it, and the tests differ in setup anyway: one sets a depth, one sets the ambiguous width and one sets a terminal smaller than the buffer. Two free functions beside `screenMatches` remove the repetition and leave that setup readable where it is. I also do not replace the character checks with `screenMatches`, because the smaller-terminal test uses an emulator of a different size from the shadow buffer, and the comparison takes its row width from the emulator.

Take the cell at column 4 of row 0 in the ambiguous-width test. Its byte is 0x05, and the test expects the ASCII bar. Today the check compares `e.at(4, 0).chars[0]` with `uint32_t('|')`, which is 124. In the new form the entry `{4, 0, U'|'}` leads to the same comparison with 124. If the terminal showed the line-drawing character U+2502 instead, the comparison would be 9474 against 124 and would fail in both forms. For the bottom right corner, `'T'` and `uint32_t(U'T')` are both 84, so the uniform cast changes no outcome.

Failure reports need some care. An `EXPECT_EQ` inside a shared loop reports the line of the loop, and its expression text no longer contains the literal coordinates. I therefore add the cell to the message, in the same `cell (x,y)` form that the screen comparison uses, so the test name and the cell together identify the entry. Because it is `EXPECT_EQ` and not an `ASSERT`, the loop goes on after a mismatch and reports the remaining entries, as the separate lines do today.

One check stays on its own: the cell at column 59 of row 1, which must hold 0 because half of a double-width character is not drawn. It carries its own explanation, and an entry in a list of shown characters would read oddly for a cell that shows none. The comment about the bottom right corner still applies and moves above the list that now holds both the A and the T.

In the loop, the order of events has to remain as it is. The palette change at step 100 and `r.invalidate()` at step 150 must both come before the rows `y` to `last` are rendered, and the screen comparison must follow the write. Since this only restructures tests, no new case is needed. What matters is that all eleven character comparisons, the empty-cell check and both `screenMatches` assertions survive with the same expected values.

@@ -121,6 +121,25 @@
     return ::testing::AssertionFailure() << why;
 }
 
+// Brings rows top to bottom of the emulated screen up to date with cells. The renderer appends to
+// its output, so each call starts from an empty string and nothing is sent twice.
+void paintRows(Renderer& r, const std::vector<uint16_t>& cells, int top, int bottom, Emulator& e) {
+    std::string out;
+    r.render(cells.data(), top, bottom, out);
+    e.write(out);
+}
+
+// A character the emulated screen should show, and the cell it belongs in.
+struct Shown {
+    int x, y;
+    char32_t ch;
+};
+
+void expectShown(const Emulator& e, const std::vector<Shown>& wanted) {
+    for (const Shown& w : wanted)
+        EXPECT_EQ(e.at(w.x, w.y).chars[0], uint32_t(w.ch)) << "cell (" << w.x << "," << w.y << ")";
+}
+
 // Bytes a screen of this program holds: text, frame codes, the control
 // range, Shift-JIS pairs (mapped, unmapped, ambiguous width), half-width
 // katakana, lone lead bytes.
@@ -162,9 +181,7 @@
     r.setDepth(g.depth);
     std::vector<uint16_t> cells(static_cast<size_t>(g.columns) * g.rows);
     for (auto& c : cells) c = cell(randomByte(rng), randomAttr(rng));
-    std::string out;
-    r.render(cells.data(), 0, g.rows - 1, out);
-    e.write(out);
+    paintRows(r, cells, 0, g.rows - 1, e);
     ASSERT_TRUE(screenMatches(e, r, cells)) << "after the first paint";
 
     for (int step = 0; step < 200; ++step) {
@@ -185,7 +202,6 @@
         // The run is cut at the end of the buffer, and so is its last row: in 80x25, a run of 100
         // from cell 1990 would end at 2089, is held to 1999 and gives row 24.
         const int last = static_cast<int>(std::min(first + n - 1, cells.size() - 1) / g.columns);
-        out.clear();
         if (step == 100) {
             uint8_t regs[17];
             // Starting from the default registers keeps the others unchanged. The refresh below
@@ -199,8 +215,7 @@
         // The emulator keeps its contents here, so a renderer starting afresh must still arrive at
         // the same picture.
         if (step == 150) r.invalidate();
-        r.render(cells.data(), y, last, out);
-        e.write(out);
+        paintRows(r, cells, y, last, e);
         // The emulator is never reset between steps, so a wrong cell would persist; stopping at
         // the first mismatch names the step that caused it.
         ASSERT_TRUE(screenMatches(e, r, cells)) << "after step " << step;
@@ -225,17 +240,10 @@
     // column checked below: α at 8, 漢 at 10.
     const uint8_t frame[] = {0x01, 0x06, 0x16, 0x02, 0x05, 0x1B, 0x81, ' ', 0x83, 0xBF, 0x8A, 0xBF};
     for (size_t i = 0; i < sizeof frame; ++i) cells[i] = cell(frame[i], 0x14);
-    std::string out;
-    r.render(cells.data(), 0, 24, out);
-    e.write(out);
+    paintRows(r, cells, 0, 24, e);
     // Frame codes and the lone lead byte as ASCII; pairs stay themselves.
-    EXPECT_EQ(e.at(0, 0).chars[0], uint32_t('+'));
-    EXPECT_EQ(e.at(1, 0).chars[0], uint32_t('-'));
-    EXPECT_EQ(e.at(4, 0).chars[0], uint32_t('|'));
-    EXPECT_EQ(e.at(5, 0).chars[0], uint32_t('<'));
-    EXPECT_EQ(e.at(6, 0).chars[0], uint32_t('?'));
-    EXPECT_EQ(e.at(8, 0).chars[0], uint32_t(U'α'));
-    EXPECT_EQ(e.at(10, 0).chars[0], uint32_t(U'漢'));
+    expectShown(e, {{0, 0, U'+'}, {1, 0, U'-'}, {4, 0, U'|'}, {5, 0, U'<'}, {6, 0, U'?'},
+                    {8, 0, U'α'}, {10, 0, U'漢'}});
 }
 
 TEST(RendererInEmulator, SmallerTerminalGetsNoCellsOutsideIt) {
@@ -256,15 +264,10 @@
     cells[59] = cell(0xBF, 0x1F);
     cells[59 + 80] = cell(0x8A, 0x1F);
     cells[60 + 80] = cell(0xBF, 0x1F);
-    std::string out;
-    r.render(cells.data(), 0, 24, out);
-    e.write(out);
-    EXPECT_EQ(e.at(0, 0).chars[0], 'A');
-    EXPECT_EQ(e.at(58, 0).chars[0], uint32_t(U'漢'));
-    EXPECT_EQ(e.at(0, 19).chars[0], 'T');
-    // The bottom right corner is where one character too many would scroll the screen, so T here
+    paintRows(r, cells, 0, 24, e);
+    // The bottom right corner is where one character too many would scroll the screen, so T there
     // and A at the top show that nothing moved.
-    EXPECT_EQ(e.at(59, 19).chars[0], 'T');
+    expectShown(e, {{0, 0, U'A'}, {58, 0, U'漢'}, {0, 19, U'T'}, {59, 19, U'T'}});
     EXPECT_EQ(e.at(59, 1).chars[0], 0u) << "half a character is not drawn";
 }
 
